The pose checks for copied objects cannot catch a wrong rotation. The copied child sits at an offset that the requested turn leaves alone, and the test that copies through a component passes the identity rotation, under a parent that stands at the origin. A copy that ignored its rotation, or still counted from the old parent, would pass. Please make both tests depend on the requested pose. Please also cover copying without a pose, where the copy should stay under the same parent and stand where the original stands.

The first test gives the child a local offset of (0, 1, 0) and then copies the tree with a 90 degree turn about y. The comment itself says that the turn leaves this offset alone. The expected position is therefore (5, 1, 0) whether or not the rotation reaches the copy, so the rotation argument is exercised but never verified. On top of that, only p.x and p.y are compared, so an error along z goes unnoticed.

The component test has the same blind spot in another form. It passes {1, 0, 0, 0}, which is the identity, so a version of `instantiate` that dropped the rotation for components would give the same result. Holder's parent, Root, also stands at the origin. The comment says that the given position is the copy's world position because the copy has no parent, but an origin parent would add nothing to that position anyway, so the values cannot tell the two cases apart.

The cause is the choice of inputs, so I fix the inputs and keep the existing assertions. In the first test I move the offset to (1, 1, 0). A positive quarter turn about y takes +X to -Z, so the child's offset becomes (0, 1, -1) and the copied child stands at (5, 1, -1). If the turn were lost, it would stand at (6, 1, 0) and fail on both x and z. The present checks for x equal to 5 and y equal to 1 keep their values, and a check on z joins them. I also compare the x component of the copied root's `forward()` with 1, which pins the root's own rotation without going through the child.

In the component test I give Below a local offset of (0, 0, 2), raise Root to (0, 4, 0) and pass the same quarter turn. The turn takes +Z to +X, so the copy of Below should stand at (3, 0, 0) plus (2, 0, 0), which is (5, 0, 0). Without the rotation it would stand at (3, 0, 2). If the copy still counted from Root, y would be 4 instead of 0. One position therefore covers both mistakes, and checking all three coordinates shows which one happened.

The overload without a pose promises to copy at the original's own pose, under its parent. That promise only means something when the parent has a pose of its own, so it needs a separate case. I put Parent at (10, 0, 0) with a quarter turn, and Original at local (1, 0, 0) with another quarter turn. Original then stands at (10, 0, -1) in the world and faces -Z, because the two turns add up to 180 degrees.

These values separate the likely mistakes. A copy that took the local pose but lost its parent would stand at (1, 0, 0) and face +X. A copy that stayed under Parent but used the world pose as its local pose would stand at (9, 0, -10) and face -X. The case also asserts that the copy's parent is Parent's transform, so a correct world pose without the parent link still fails.

I considered computing the expected points by applying the same quaternion to the offsets inside the tests. I prefer literal coordinates, because they do not reuse the rotation under test and they match the way the first test already explains its expectation. The price is that the tests rely on `eulerDegrees` turning +Z towards +X for a positive angle about y, which is what the standard quaternion for that angle gives. The new position and direction checks use a tolerance of 1e-5, because sines and cosines of a quarter turn are not exact in float, and the stricter 1e-6 check on the copied holder stays as it is.

The two comments about the offset and about the identity rotation become false with the new inputs, so I rewrite both to explain the new choice. I leave scale out, because these cases are about position and rotation. I also leave out the explicit `parent` argument, since whether its position counts in world or local space still has to be checked before a test fixes it. Only test inputs and expectations change, so the engine behaves as before.

@@ -45,9 +45,9 @@
 
   GameObject& root = world.createObject("Root");
   GameObject& child = world.createObject("Child", &root.transform());
-  // The offset lies on the y axis, which the later 90 degree turn about y leaves alone, so the
-  // copied child must end at (5, 0, 0) + (0, 1, 0) = (5, 1, 0).
-  child.transform().setLocalPosition({0, 1, 0});
+  // The later 90 degree turn about y takes the offset's x part to -z, so the copied child must end
+  // at (5, 0, 0) + (0, 1, -1) = (5, 1, -1). A copy that lost the turn would end at (6, 1, 0).
+  child.transform().setLocalPosition({1, 1, 0});
   auto& innerRecorder = child.addComponent<Recorder>();
   auto& e = root.addComponent<Everything>();
   e.count = 7;
@@ -98,6 +98,8 @@
   const glm::vec3 p = copiedChild.transform().position();
   EXPECT_NEAR(p.x, 5, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
+  EXPECT_NEAR(p.z, -1, 1e-5) << "the child turns with the root of the copy";
+  EXPECT_NEAR(copy.transform().forward().x, 1, 1e-5);
 
   Recorder::journal().clear();
   world.frame(kFrame);
@@ -153,9 +155,12 @@
   second.first = 2;
   second.owner = root;
   GameObject& below = world.createObject("Below", &holder.transform());
-
-  // The last argument is the identity rotation, with w first.
-  Interleaved& copy = engine::instantiate(second, {3, 0, 0}, {1, 0, 0, 0});
+  below.transform().setLocalPosition({0, 0, 2});
+  // Off the origin, so that a copy still counted from Root would miss the given position.
+  root.transform().setLocalPosition({0, 4, 0});
+
+  // The quarter turn about y takes +Z to +X, and with it the offset of Below.
+  Interleaved& copy = engine::instantiate(second, {3, 0, 0}, engine::eulerDegrees({0, 90, 0}));
   EXPECT_NE(&copy, &second);
   EXPECT_EQ(copy.first, 2) << "the counterpart, not the first component of its type";
   GameObject& copied = copy.gameObject();
@@ -166,7 +171,31 @@
   EXPECT_NEAR(copied.transform().position().x, 3, 1e-6);
   ASSERT_EQ(copied.transform().children().size(), 1u);
   EXPECT_NE(&copied.transform().children()[0]->gameObject(), &below);
+  // (3, 0, 0) + (2, 0, 0): without the turn it would be (3, 0, 2), counted from Root y would be 4.
+  const glm::vec3 p = copied.transform().children()[0]->position();
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
+  EXPECT_NEAR(p.z, 0, 1e-5);
   EXPECT_EQ(copy.owner.get(), &root) << "the parent is not part of the copy";
+}
+
+TEST(InstantiateTest, WithoutAPoseTheCopyStandsWhereTheOriginalDoes) {
+  World world;
+  // Parent and original both have a pose of their own, so a copy that lost the parent's share, or
+  // took it twice, ends up somewhere else.
+  GameObject& parent = world.createObject("Parent");
+  parent.transform().setPositionAndRotation({10, 0, 0}, engine::eulerDegrees({0, 90, 0}));
+  GameObject& original = world.createObject("Original", &parent.transform());
+  original.transform().setLocalPosition({1, 0, 0});
+  original.transform().setLocalRotation(engine::eulerDegrees({0, 90, 0}));
+
+  GameObject& copy = engine::instantiate(original);
+  EXPECT_EQ(copy.transform().parent(), &parent.transform());
+  const glm::vec3 p = copy.transform().position();
+  EXPECT_NEAR(p.x, 10, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
+  EXPECT_NEAR(p.z, -1, 1e-5);
+  EXPECT_NEAR(copy.transform().forward().z, -1, 1e-5) << "two quarter turns face the other way";
 }
 
 // Each copy remaps into itself only, whatever earlier copies left behind.
